When the player picks a window size, or leaves fullscreen, the window is always centred on the primary display. A player running the game on a second monitor sees it jump to the first one. A window as large as the display or larger is also placed with its title bar above the top of the screen, so the player cannot drag it back.

The resized window should be centred on the display the player was using. Its title bar should stay within reach even when the chosen size does not fit. The chosen size itself must still be applied unchanged.

When a size has to be applied, Apply calls SDL_SetWindowSize and then SDL_SetWindowPosition with SDL_WINDOWPOS_CENTERED for both coordinates. That constant does not mean "centre where the window is now". It carries a display index in its low bits, and that index is zero, so SDL centres the window on the primary display. The same branch runs when the wish goes from fullscreen to windowed, so leaving fullscreen has the same effect.

Take a primary display of 1920x1080 at the origin and a second one of 2560x1440 that starts at x 1920. The game is on the second display and the player picks 1600x900. Today the window lands at 160, 90, which is on the primary display. Centred on the second display it should land at 2400, 270, because 1920 plus half of the spare 960 is 2400, and half of the spare 540 is 270.

The second problem comes from the same call. SDL's centring is plain arithmetic and goes negative when the window is larger than the display. On a single 1366x768 display, 1600x900 gives -117, -66, which puts the title bar and the left edge off the screen. Even a window exactly as large as the display is affected: it lands at 0, 0, and since SDL positions the client area, the title bar sits above the top edge.

For the first problem the display index has to be read at the start of Apply, not just before the positioning call. A window at x 1200 and 1280 wide has its centre at 1840, still on the primary display in the layout above. Once it is 1600 wide its centre is at 2000, so SDL would report the second display. Leaving fullscreen may likewise move the window back to an older windowed position first. What matters is where the player saw the game before any of this. If SDL_GetWindowDisplayIndex fails it returns a negative number, and I fall back to display 0, which is the display used today.

SDL_WINDOWPOS_CENTERED_DISPLAY with that index would solve the jump but not the unreachable title bar, so I compute the position myself. I centre within SDL_GetDisplayBounds, as SDL does, and then take the larger of that result and a minimum. The minimum is the corner of SDL_GetDisplayUsableBounds plus the left and top border sizes, because the usable area leaves out panels and docks, and the borders lie outside the client area. With a usable area starting at 0, 0, a top border of 30 and a left border of 1, the 1600x900 window on the 1366x768 display goes to 1, 30. Its right and bottom parts still run off the screen, but the title bar can be grabbed.

Shrinking the window to fit would be the other way out, but then the window would no longer match the size stored in the settings, and the wish should be applied as given. Centring within the usable area instead of the full bounds would shift ordinary windows slightly on desktops with a panel, and nothing calls for that. As it is, 1280x720 on a primary 1920x1080 display still goes to 320, 180 unless an unusually large panel forces the minimum.

The queries can fail on some platforms. If either bounds call fails, I use SDL_WINDOWPOS_CENTERED_DISPLAY, so the window at least stays on the right display. If the border sizes are unavailable they count as zero, and only the client area is kept inside the usable corner. The SDL calls used here already belong to the library this code depends on, and std::max needs the algorithm header.

A test should compare the window position after a size change with the centre of the display it was on, and check that an oversized window does not start above or left of the usable area. It should also confirm that SDL_GetWindowSize still reports the chosen size. The two-display case probably has to be checked by hand, since a headless video driver is likely to offer a single display.

@@ -7,6 +7,7 @@
 #include "app/window/window_settings.h"
 
 #include <SDL2/SDL.h>
+#include <algorithm>
 
 #include "game/settings/settings_system.h"
 #include "platform/core/log.h"
@@ -14,6 +15,36 @@
 #include "platform/prefs/player_prefs.h"
 
 namespace vr::app {
+
+namespace {
+
+// The display that holds the window's centre; the primary one when SDL cannot tell.
+int DisplayOf(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    return display < 0 ? 0 : display;
+}
+
+// Centres a window of this size on the display. One that does not fit is moved right and down until
+// its title bar and left edge are inside the usable area, so the player can still drag it.
+void PlaceOnDisplay(SDL_Window* window, int display, int width, int height) {
+    SDL_Rect screen;
+    SDL_Rect usable;
+    if (SDL_GetDisplayBounds(display, &screen) != 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) {
+        SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                              SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        return;
+    }
+    // SDL positions the client area, and the borders lie outside it. Where their size is unknown
+    // they count as zero.
+    int top = 0;
+    int left = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, nullptr, nullptr) != 0) top = left = 0;
+    const int x = std::max(screen.x + (screen.w - width) / 2, usable.x + left);
+    const int y = std::max(screen.y + (screen.h - height) / 2, usable.y + top);
+    SDL_SetWindowPosition(window, x, y);
+}
+
+}  // namespace
 
 std::optional<WindowWish> StoredWindowWish(const World& world) {
     const game::SettingsSystem* settings = game::SettingsSystem::Of(world);
@@ -48,6 +79,9 @@
 
 // Only what changed is touched: resizing a window the player has dragged would undo their drag.
 void WindowSettingsApplier::Apply(const WindowWish& wish, const WindowWish* before) {
+    // Asked before anything changes: leaving fullscreen or growing can carry the window's centre
+    // over to another display than the one the player is looking at.
+    const int display = DisplayOf(window_);
     // The desktop fullscreen flag includes the bit of ordinary fullscreen, so this test is true
     // for both kinds.
     const bool isFullscreen = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
@@ -61,7 +95,8 @@
                              (before->fullscreen && !wish.fullscreen);
     if (!wish.fullscreen && sizeChanged) {
         SDL_SetWindowSize(window_, wish.width, wish.height);
-        SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        // Plain SDL_WINDOWPOS_CENTERED would mean the primary display, wherever the window was.
+        PlaceOnDisplay(window_, display, wish.width, wish.height);
     }
     if ((!before || before->vsync != wish.vsync) && SDL_GL_SetSwapInterval(wish.vsync ? 1 : 0) != 0)
         Log::Info("Swap interval {0} not available here ({1})", wish.vsync ? 1 : 0,
